The tests of Fold only try chosen texts, so a code unit that none of them uses could fold differently from the case-folding table unnoticed. The GLIB_CompareFolded tests likewise use a few fixed pairs, each in one order only.

Please check Fold against the table for every non-zero UTF-16 code unit, and for one text that holds all the code units of the table. Check GLIB_CompareFolded on neighbouring table entries in both orders, on the fixed pairs with a non-null left text in reverse, and on pairs whose order depends on a folding to several characters. The library itself stays as it is.

The opening comment of these tests states the limit plainly: Fold is checked on chosen texts, and GLIB_CompareFolded on ordered pairs. The table is held to a stronger standard, because it has to match the list from the Python tool entry for entry. A correct table does not prove that Fold finds the right entry for every code unit. A lookup that misses the first or the last entry, or that picks the simple folding where a full one exists, passes as long as no chosen text touches that code unit.

The contract of Fold is precise enough to test without sampling. Each code unit with an entry becomes its replacement, the full folding wins where there are two entries, and the result ends at the first zero character. The input domain is small as well: a wide string holds one UTF-16 code unit per wchar_t, so there are 65535 non-zero values. Trying all of them is affordable in a unit test, and it leaves no choice of samples to argue about.

The expected value should come from the table and not from Fold itself. I therefore want a small local function, FoldingFromTable, that works out the folding of a text from the table alone. It uses std::lower_bound, which returns the first entry whose code is not less than the given unit. The table is sorted with full foldings ahead of simple ones, so for a code with two entries this search lands on the full folding. If the entry found has a different code, or the search reaches the end, the unit stands for itself.

One alternative is to add many more rows of literal text and folded text. That repeats table data by hand, and it still leaves gaps between the rows. Another is to scan the table linearly for each unit, which is simpler to read but costs up to the full table length for every one of the 65535 units. The binary search is only a few lines longer and relies on an ordering that the file already promises to check.

For the sweep I place each unit between A and Z instead of folding it alone. This also shows that the characters on either side survive and fold when the middle one expands or has no entry. For U+00DF the text is A, sharp s, Z, and the expected result is "assz", four characters from three. Today that code unit is exercised in the long text of 1500 sharp s, while a code unit that appears in no chosen text has no check of its own through Fold. With the sweep each of them has one.

Zero is the one value the sweep has to leave out. Fold ends its result there, whereas FoldingFromTable treats its input as plain units and would carry on to the Z. The two would then disagree for a reason that has nothing to do with the table, so the loop starts at 1 and its comment says why. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures.

The long-text test has a related weakness. Its input is 1500 copies of one character followed by "ABC", so nearly every step adds exactly two characters to the output. I add one text made of the code of every table entry in order, where foldings of different lengths follow one another. A code with two entries simply occurs twice, which does no harm, because both occurrences must give the full folding. I do not claim that this text forces a particular number of output growths, since that depends on the block size inside the folder.

GLIB_CompareFolded returns -1, 0 or 1 as the folded texts compare code unit by code unit. The fixed pairs near the end of the list, such as "a" with "B" and U+00E9 with "f", involve no folding to several characters. The pair U+FB03 and "g" is more telling. The raw code units would give 1, because 0xFB03 is greater than the code of "g", but the folded text "ffi" begins with "f" and the right answer is -1.

Two more pairs cover the remaining ways in which an expansion decides the order. Sharp s against "ST" compares "ss" with "st", so the result is -1 and is settled by the second character of the expansion. U+0130 against "I" compares "i" followed by U+0307 with a plain "i", so the left text is longer and the result is 1.

Each fixed pair is also compared in only one order at present. Swapping the operands must negate the result: "a" with "B" gives -1, so "B" with "a" must give 1, and equal pairs stay at 0. I put this check inside the existing block for a non-null left text. Reversing the null pair would pass a null pointer on the right, and the declaration does not say what that means, so a test should not invent a rule for it.

Table-driven comparison is the last part. For each pair of neighbouring entries I compare the two one-unit texts, and I take the expected sign from std::wstring::compare on the foldings that FoldingFromTable gives. The result of compare is reduced to -1, 0 or 1 before it is used, because the standard only promises its sign. Where the two neighbours are the full and simple entries of the same code, the texts are identical and the expected value is 0. Both orders are asserted, as for the fixed pairs.

Everything stays within the tests, so callers of GLIB_CompareFolded and Fold see no difference. The only new dependency is the standard algorithm header for std::lower_bound, and I include the string header for the helper's own type. The opening comment has to change too, since it would otherwise still describe Fold as checked on chosen texts alone. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-folding table and the folder built on it. The table must match, entry for entry,
  * what the Python tool lists, and must keep its sorted layout with full foldings ahead of simple
- * ones. Fold is checked on chosen texts, and GLIB_CompareFolded on ordered pairs.
+ * ones. Fold is checked on chosen texts and, against the table, for every non-zero UTF-16 code
+ * unit. GLIB_CompareFolded is checked on chosen pairs and on neighbouring entries of the table.
  */
 #include "GLIB_StringTestSupport.h"
 #include "GLIB_TextUtils.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace glib_string_test;
+
+namespace {
+
+// The folding of a text worked out from the table alone. The search finds the first entry of a
+// code unit, which is the full folding where there are two; a unit without an entry stays.
+std::wstring FoldingFromTable(const std::wstring& text) {
+    const iGLIB_CaseFoldingEntry* const end = iGLIB_CaseFoldingTable + iGLIB_CaseFoldingTableSize;
+    std::wstring folded;
+    for (const wchar_t unit : text) {
+        const iGLIB_CaseFoldingEntry* const entry = std::lower_bound(
+            iGLIB_CaseFoldingTable, end, unit,
+            [](const iGLIB_CaseFoldingEntry& item, wchar_t code) { return item.code < code; });
+        if (entry != end && entry->code == unit) {
+            folded.append(entry->replacement, entry->replacement + entry->length);
+        } else {
+            folded.push_back(unit);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 // Each output line holds hex numbers: the code first, then its replacement units. The test
 // compares that with entry.code followed by entry.length replacement units.
@@ -50,6 +76,16 @@
     EXPECT_EQ(27, doubles);
 }
 
+// Each unit stands between two letters, so that its neighbours are seen to fold as well. Zero is
+// left out because it ends the text.
+TEST(iGLIB_CaseFolder, FoldsEveryCodeUnitAsTheTableSays) {
+    for (unsigned long unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring text{L'A', static_cast<wchar_t>(unit), L'Z'};
+        ASSERT_EQ(FoldingFromTable(text), iGLIB_CaseFolderInstance.Fold(text))
+            << "code unit " << std::hex << unit;
+    }
+}
+
 TEST(iGLIB_CaseFolder, FoldsByTheTable) {
     struct Case {
         std::wstring text;
@@ -85,6 +121,13 @@
     const GLIB_WString text(1500, L'\x00DF');
     const GLIB_WString folded = iGLIB_CaseFolderInstance.Fold(text + L"ABC");
     EXPECT_EQ(GLIB_WString(3000, L's') + L"abc", folded);
+
+    // All code units of the table in one text: foldings of different lengths follow each other.
+    std::wstring units;
+    for (size_t i = 0; i < iGLIB_CaseFoldingTableSize; ++i) {
+        units.push_back(static_cast<wchar_t>(iGLIB_CaseFoldingTable[i].code));
+    }
+    EXPECT_EQ(FoldingFromTable(units), iGLIB_CaseFolderInstance.Fold(units));
 }
 
 // The result is the sign of the comparison of the folded texts: -1, 0 or 1. A null left text
@@ -106,6 +149,9 @@
         {L"a", L"B", -1},
         {L"", L"", 0},
         {L"\x00E9", L"f", 1},
+        {L"\xFB03", L"g", -1},  // "ffi" comes before "g", the ligature's own code after it
+        {L"\x00DF", L"ST", -1}, // decided by the second unit of the folding
+        {L"\x0130", L"I", 1},   // the folding is longer than "i"
         {nullptr, L"", 0},
     };
     for (const Case& c : cases) {
@@ -113,7 +159,22 @@
             << GLIB_WToNString(c.left ? c.left : L"(null)") << " / " << GLIB_WToNString(c.right);
         if (c.left != nullptr) {
             EXPECT_EQ(c.expected, GLIB_CompareFolded(GLIB_WString(c.left), GLIB_WString(c.right)));
+            // Swapped texts give the opposite sign.
+            EXPECT_EQ(-c.expected, GLIB_CompareFolded(c.right, c.left))
+                << GLIB_WToNString(c.right) << " / " << GLIB_WToNString(c.left);
         }
     }
     EXPECT_EQ(L"strasse", GLIB_FoldCase(L"STRASSE"));
 }
+
+// The expected sign comes from the foldings in the table, not from the order of the codes.
+TEST(GLIB_CompareFolded, OrdersNeighbouringEntriesByTheirFoldings) {
+    for (size_t i = 1; i < iGLIB_CaseFoldingTableSize; ++i) {
+        const std::wstring left(1, static_cast<wchar_t>(iGLIB_CaseFoldingTable[i - 1].code));
+        const std::wstring right(1, static_cast<wchar_t>(iGLIB_CaseFoldingTable[i].code));
+        const int order = FoldingFromTable(left).compare(FoldingFromTable(right));
+        const int expected = (order > 0) - (order < 0);
+        ASSERT_EQ(expected, GLIB_CompareFolded(left, right)) << "entry " << i;
+        ASSERT_EQ(-expected, GLIB_CompareFolded(right, left)) << "entry " << i << ", swapped";
+    }
+}
